The printing dialog's checks all sit in one long test that reuses a single dialog, so one failing print stops everything after it. The selection of rows is only checked through its label and enabled button and is never printed. The text file is only tried for one page, and no printout is made from a filtered list. We want the printing checks to run independently of each other. They should also confirm which events reach the printout for a page, the whole list, a selection and a filtered list, because a wrong range would go unnoticed today.

The printing test today is one body that builds a hundred events, opens a window and carries one TFormDrukuj through every scenario. It checks the labels and the page limit, prints one page to PDF, prints everything to PDF, writes a text file, cancels a text file and finally hands the same dialog a longer selection. Each step inherits the radio buttons, the check box and the spin box value that the previous step left behind.

That chain has a practical cost. The prints use ASSERT_TRUE(d.print()), which is right for a step whose output is read next, but it ends the whole test body. If the PDF of one page fails, the text file, the cancelled question and the selection are not checked at all. The failure then says little about how much of the dialog is broken.

The weaker point is what the selection part proves. It calls d.setup(3, 9, ...), expects RB_Sel to be enabled and expects LabZakres to read "(zdarzenia: 4÷10)". Then it stops. Nobody chooses RB_Sel and nothing is printed, so a dialog that announces events 4 to 10 and prints 1 to 7, or 4 to 9, passes.

The text file has a similar gap. For one page the test checks the number of lines, the heading, the last event's number and the closing line. With 50 lines per page, it confirms that the line at index 55 starts with "  50 " and that index 56 holds "- KONIEC WYDRUKU -". The numbers between the heading and that last event are not compared, and the whole list is only sent to PDF, where the check counts pages.

I want a check that reads the events back. An event line in the text file starts with its number in four characters followed by a space; the existing expectation with rightJustified(4) already relies on this. So I can pick those lines with a regular expression and turn their first four characters into a list of numbers. Comparing that list with an expected range shows a missing, repeated or misplaced event at once.

I could instead compare the file with the output of eventTextFileLines, which the print header declares. The dialog probably builds its file with that very function, so a wrong range inside it would appear on both sides and cancel out. Expected numbers written in the test are independent of the printing code, and they are also easier to read when a check fails.

I prefer picking event lines by their form to counting from a fixed heading length in the new cases. The six heading lines are established for one page, and that check stays as it is. For the selection and the whole list I only need the numbers, so those checks should not depend on how many heading lines there are. The headings visible in the existing expectations begin with words such as "Wydruk" and "Data", and the closing line begins with a dash, so none of them matches the pattern.

To make the scenarios independent, each one gets its own window and dialog. The shared preparation moves into the fixture: the list of a hundred events, the PDF output, the fixed clock and the call to setup. Every dialog therefore still prints to a file in the temporary directory and not to a real printer. The order also stays the same, with the printer configured before setup, because the number of lines per page is probably measured there.

Reading a text printout back becomes a fixture method as well. It has two traps. The file name question is stored in the dialog and outlives the method call, so the lambda must capture the path by value; capturing the local by reference would leave a dangling reference. The path is also the same for each call, so the old file has to be removed before printing. Otherwise a print that writes nothing could pass on the result of the previous one.

In the helper, the print and the opening of the file use EXPECT_TRUE, because a method that returns a value cannot use the ASSERT macros. This does not hide a failure: the expectation still fails the test, and the text read from an unopened file is empty. The page test then stops at its ASSERT_EQ on the line count before it indexes into the lines.

For the selection I keep the transition that the long test has by accident. The dialog first receives rows 10 and 11, where RB_Sel must be disabled, and then rows 3 to 9, where it must be enabled. With indexes 3 and 9 the request must count 9 - 3 + 1 = 7 events. Under the present lines these inputs only yield an enabled button and the label; under the new ones the text file must also give the numbers 4, 5, 6, 7, 8, 9 and 10, and the PDF must have one page. Seven events and a closing line need eight lines, so I assert that a page holds more than seven before relying on that page count.

The filtered list deserves its own case because the dialog works on the same EventLog that the filter replaces. I use the range from 05-02 to 31-03 on the eight sample entries, which keeps seven and drops the arming of 4 February. The dialog must then say "(zdarzeń: 7)", need one page and print numbers 1 to 7. Numbers alone would not reveal a printout of the unfiltered history cut to seven lines, so each printed line must also contain the text of the matching grid row, and " 4/02" must not occur anywhere.

The cancelled question stays next to the text file checks, since CB_TextFile must be ticked for the name to be asked at all. I place it between the one-page print and the print of the whole list. That way the same dialog also has to print correctly after a cancelled attempt, where the numbers 1 to 100 are expected and the closing line must come last.

No existing expectation is dropped. The label, page count, spin box and PDF checks keep their values, and the copy of the PDF for inspection stays with the one-page print. What a future regression should trip over is now the content of the printout: which events, in which order, for each of the three scopes and for a filtered list.

@@ -3,7 +3,8 @@
  * compares what they show with hand-built event records. The fixture encodes entries, writes them
  * to a file in a temporary directory and opens a window on it; window and dialogs work on the
  * fixture's EventLog, so results are read from the model's cells and from log.entries(). Dialog
- * widgets are reached by object name, and error messages collect in ScriptedPrompts. The last
+ * widgets are reached by object name, and error messages collect in ScriptedPrompts. Printouts to
+ * a text file are read back, and the numbers of the printed events are compared. The last
  * tests cover the choice of a fixed-width font and measure label contrast in rendered pixels.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,36 @@
         return w;
     }
     static QString cell(TFormEV& w, int row, int col) { return w.model()->index(row, col).data().toString(); }
+    // More events than one printed page holds, so that a page, a selection and the whole list differ.
+    static EventList hundredEvents() {
+        EventList list;
+        // The remainder keeps the day within 1 to 28, valid in any month.
+        for (int i = 0; i < 100; ++i) list.push_back(ev(1 + i % 28, 3, 1, 0x01));
+        return list;
+    }
+    // Sends the dialog's output to a PDF file, never to a real printer, and hands it the first and
+    // last selected list index.
+    void prepareDialog(TFormDrukuj& d, const TFormEV& w, int first, int last) {
+        d.printer()->setOutputFormat(QPrinter::PdfFormat);
+        d.printer()->setOutputFileName(dir.filePath("out.pdf"));
+        // A fixed clock makes the date line of the text file predictable.
+        d.setClock([] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); });
+        d.setup(first, last, "obiekt", "ZP10V5", w.windowTitle());
+    }
+    // Prints what the dialog is set to into a text file and returns its lines. The last newline
+    // leaves an empty string at the end.
+    QStringList printText(TFormDrukuj& d) {
+        const QString txt = dir.filePath("w.txt");
+        // Without this, a print that writes nothing would pass on the file of an earlier call.
+        QFile::remove(txt);
+        d.findChild<QCheckBox*>("CB_TextFile")->setChecked(true);
+        // Captured by value: the dialog keeps the function after this call returns.
+        d.setTextFileNameAsker([txt] { return txt; });
+        EXPECT_TRUE(d.print());
+        QFile f(txt);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll()).split('\n');
+    }
 
     QTemporaryDir dir;
     EventLog log;
@@ -279,6 +310,26 @@
 
 namespace {
 
+// The event lines of a text printout: the number right-justified in four characters, then a space.
+// Heading lines and the closing line do not begin that way.
+QStringList printedEvents(const QStringList& lines) {
+    return lines.filter(QRegularExpression("^[ \\d]{3}\\d "));
+}
+
+// The event numbers in the order they were printed.
+QList<int> printedNumbers(const QStringList& lines) {
+    QList<int> numbers;
+    for (const QString& line : printedEvents(lines)) numbers.append(line.left(4).trimmed().toInt());
+    return numbers;
+}
+
+// The numbers from first to last, both included.
+QList<int> numberRange(int first, int last) {
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.append(n);
+    return numbers;
+}
+
 // Counts page objects in the raw PDF text. The [^s] keeps the /Pages tree node out of the count,
 // and Latin-1 maps each byte to one character, so binary data does no harm. This works while the
 // page dictionaries are stored uncompressed. An unreadable file gives -1, which matches no page
@@ -293,16 +344,9 @@
 }  // namespace
 
 TEST_F(EventWindows, PrintingDialog) {
-    EventList list;
-    // The remainder keeps the day within 1 to 28, valid in any month.
-    for (int i = 0; i < 100; ++i) list.push_back(ev(1 + i % 28, 3, 1, 0x01));
-    auto w = window(list);
+    auto w = window(hundredEvents());
     TFormDrukuj d(log, w.get());
-    d.printer()->setOutputFormat(QPrinter::PdfFormat);
-    d.printer()->setOutputFileName(dir.filePath("out.pdf"));
-    // A fixed clock makes the date line of the text file predictable.
-    d.setClock([] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); });
-    d.setup(10, 11, "obiekt", "ZP10V5", w->windowTitle());
+    prepareDialog(d, *w, 10, 11);
     EXPECT_FALSE(d.findChild<QRadioButton*>("RB_Sel")->isEnabled());  // two adjacent rows
     EXPECT_EQ(d.findChild<QLabel*>("LabZakres")->text(), "");
     EXPECT_EQ(d.findChild<QLabel*>("Label3")->text(), "Lista zdarzeń : wszystkie zdarzenia");
@@ -326,9 +370,16 @@
     // The spin box clamps to its maximum, the page count.
     spin->setValue(99);
     EXPECT_EQ(spin->value(), d.pageCount());
+}
+
+TEST_F(EventWindows, PrintsOnePageAndTheWholeListToPdf) {
+    auto w = window(hundredEvents());
+    TFormDrukuj d(log, w.get());
+    prepareDialog(d, *w, 10, 11);
 
     // One page to the PDF printer.
-    spin->setValue(1);
+    d.findChild<QRadioButton*>("RB_Pages")->setChecked(true);
+    d.findChild<QSpinBox*>("SpinEditDO")->setValue(1);
     ASSERT_TRUE(d.print());
     EXPECT_EQ(pdfPages(dir.filePath("out.pdf")), 1);
     const QString keep = qEnvironmentVariable("VARNIKA_EVENT_PDF");
@@ -343,17 +394,18 @@
     d.printer()->setOutputFileName(dir.filePath("all.pdf"));
     ASSERT_TRUE(d.print());
     EXPECT_EQ(pdfPages(dir.filePath("all.pdf")), d.pageCount());
+}
+
+TEST_F(EventWindows, PrintsOnePageAndTheWholeListToATextFile) {
+    auto w = window(hundredEvents());
+    TFormDrukuj d(log, w.get());
+    prepareDialog(d, *w, 10, 11);
+    const int lpp = d.linesPerPage();
 
     // The text file of one page.
-    d.findChild<QCheckBox*>("CB_TextFile")->setChecked(true);
     d.findChild<QRadioButton*>("RB_Pages")->setChecked(true);
-    spin->setValue(1);
-    const QString txt = dir.filePath("w.txt");
-    d.setTextFileNameAsker([&] { return txt; });
-    ASSERT_TRUE(d.print());
-    QFile f(txt);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    d.findChild<QSpinBox*>("SpinEditDO")->setValue(1);
+    const QStringList lines = printText(d);
     // Six heading lines, one line per event, the closing line and the empty tail. With 50 events
     // that makes 58 pieces: event 50 is at index 55 and the closing line at 56.
     ASSERT_EQ(lines.size(), 6 + lpp + 1 + 1);  // the last newline leaves an empty tail
@@ -361,14 +413,60 @@
     EXPECT_EQ(lines[2], "Data wydruku: 2026-01-02 03:04:05");
     EXPECT_TRUE(lines[6 + lpp - 1].startsWith(QString::number(lpp).rightJustified(4) + " "));
     EXPECT_EQ(lines[6 + lpp], "- KONIEC WYDRUKU -");
+    EXPECT_EQ(printedNumbers(lines), numberRange(1, lpp));
 
     d.setTextFileNameAsker([] { return QString(); });  // cancelled
     EXPECT_FALSE(d.print());
 
-    // A selection of several rows.
-    d.setup(3, 9, "obiekt", "ZP10V5", w->windowTitle());
-    EXPECT_TRUE(d.findChild<QRadioButton*>("RB_Sel")->isEnabled());
+    // Everything, from the same dialog after the cancelled attempt.
+    d.findChild<QRadioButton*>("RB_ALL")->setChecked(true);
+    const QStringList all = printText(d);
+    EXPECT_EQ(printedNumbers(all), numberRange(1, 100));
+    EXPECT_EQ(all.value(all.size() - 2), "- KONIEC WYDRUKU -");
+}
+
+TEST_F(EventWindows, PrintsASelectionOfSeveralRows) {
+    auto w = window(hundredEvents());
+    TFormDrukuj d(log, w.get());
+    auto* selection = d.findChild<QRadioButton*>("RB_Sel");
+    // Two adjacent rows do not count as a selection; a longer one given to the same dialog does.
+    prepareDialog(d, *w, 10, 11);
+    EXPECT_FALSE(selection->isEnabled());
+    prepareDialog(d, *w, 3, 9);
+    EXPECT_TRUE(selection->isEnabled());
     EXPECT_EQ(d.findChild<QLabel*>("LabZakres")->text(), "(zdarzenia: 4÷10)");
+
+    selection->setChecked(true);
+    EXPECT_EQ(printedEventCount(d.request()), 7);
+    // Seven events and the closing line fit on one page.
+    ASSERT_GT(d.linesPerPage(), 7);
+    ASSERT_TRUE(d.print());
+    EXPECT_EQ(pdfPages(dir.filePath("out.pdf")), 1);
+    // The events keep their numbers from the list.
+    EXPECT_EQ(printedNumbers(printText(d)), numberRange(4, 10));
+}
+
+TEST_F(EventWindows, PrintsTheFilteredList) {
+    auto w = window(sample());
+    TFormEventSort* f = w->filterDialog();
+    f->show();
+    f->findChild<QCheckBox*>("CBData")->setChecked(true);
+    f->findChild<QLineEdit*>("MaskEditOD")->setText("05-02");
+    f->findChild<QLineEdit*>("MaskEditDO")->setText("31-03");
+    f->findChild<QPushButton*>("BitBtn1")->click();
+    ASSERT_EQ(log.entries().size(), 7u);  // without the arming of 4/02
+
+    TFormDrukuj d(log, w.get());
+    prepareDialog(d, *w, 0, 0);
+    d.findChild<QRadioButton*>("RB_ALL")->setChecked(true);
+    EXPECT_EQ(d.findChild<QLabel*>("LabCNT")->text(), "(zdarzeń: 7)");
+    EXPECT_EQ(d.pageCount(), 1);
+    const QStringList lines = printText(d);
+    ASSERT_EQ(printedNumbers(lines), numberRange(1, 7));
+    // The numbers alone would also fit the first seven events of the unfiltered list.
+    const QStringList events = printedEvents(lines);
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(events[i].contains(cell(*w, i, 3).trimmed())) << i;
+    EXPECT_TRUE(lines.filter(QStringLiteral(" 4/02")).isEmpty());
 }
 
 // A family that is not drawn with equal advances gives way to the system's
